A frame that the CPU directs to one port or to a set of ports, with the egress rule of its VLAN applied, may carry a priority tag: a VLAN tag with VID 0. Today the chip looks for VLAN 0, finds none, and sends the frame out with the priority tag still on it, even where the port should send untagged. Such a frame should be treated as belonging to the VLAN that the chip gives it on the CPU port, and should keep the priority from its tag. If that VLAN does not exist, the frame should still leave unchanged. Untagged frames and frames that name a VLAN should leave as they do now.

When the transmit tag asks for the egress rule and the frame has a VLAN tag, `send_directed` looks up `header->vid()` in `vlans_` and builds the `EgressForms` from `header->tci`. That is right for a tag that names a VLAN. A priority tag has VID 0, which means that the tag carries only a priority and that the receiving port chooses the VLAN. VLAN ids start at `kMinVid`, which is 1, so the lookup for 0 probably always gives null. The frame then takes the path meant for a missing VLAN and leaves unchanged.

The result contradicts what the opcode asks for. The CPU has chosen `kOnePort` or `kPorts`, whose purpose is to apply the egress rule of the frame's VLAN, and the rule is skipped without any sign of it. A host behind a port that sends its VLAN untagged receives a tagged frame. On a port that sends tagged, the tag names no VLAN, so the neighbour has to choose one by itself.

The information that I need is already computed a few lines earlier. `classify(kCpuPort, *header)` returns control information from which the present code takes only the priority. As I know the program, a port's `pvid` is defined as the VLAN of untagged and of priority-tagged frames, so the VID in the classified `tci` is the VLAN that belongs here. I keep the whole classified value in a local called `given`, derive `priority` from it, and use its VID where the frame's own is 0. The header is still classified once.

The simplest alternative is to use the classified `tci` for every tagged frame. I decide against it because classification may also translate VIDs or change priorities by the port's rules. A frame that names VLAN 100 could then leave in another VLAN, although today its own VID is used. I restrict the change to VID 0, where the frame itself has no VLAN to respect. For the same reason I keep the priority bits from the frame's tag and take only the VID from `given`, so both kinds of tagged frame keep the priority that the CPU wrote. The queue priority continues to come from classification in both cases.

Another option is to give untagged frames the CPU port's VLAN as well. The condition `header->tagged` excludes them on purpose, and software that sends an untagged protocol frame to a port probably relies on getting exactly that frame on the wire. A priority tag is different, because the frame does take part in tagging and only leaves the VLAN open. I leave that condition as it is.

Take a priority-tagged frame with control information 0xA000, which is priority 5 and VID 0, sent with `kOnePort` while the CPU port's VLAN is 1. Under the present lines the lookup is for VLAN 0, `vlan` stays null, and the frame leaves with 0xA000 still in its tag. Under the new lines `directed_tci` combines 0xA000 with VID 1 to 0xA001, the lookup is for VLAN 1, and `form_for` receives that VLAN with forms built from 0xA001. With the VLAN settings at power-on, a port other than the CPU's should then send the frame without a tag, and a port that sends VLAN 1 tagged should write VID 1 with priority 5.

A frame with 0x6064, which is priority 3 and VID 100, shows the other side. `directed_tci` returns 0x6064 as it stands, so the lookup is for VLAN 100 and the forms carry 0x6064, exactly as now. If VLAN 100 does not exist, `vlan` is null and the frame leaves unchanged, also as now.

Some edge cases remain. If the CPU port's VLAN has been destroyed, the lookup gives null again and the priority-tagged frame leaves as the CPU made it, so the existing fallback covers this case too. If the header cannot be read, `given` is 0, `priority_of(0)` is 0, and the block that builds the forms is skipped. Opcodes that do not apply the egress rule never reach the new VID choice, so a raw frame keeps its priority tag. How `form_for` treats a port that is not a member of the VLAN still has to be checked, but it is the same question as for a frame that names its VLAN.

A test should direct a priority-tagged frame to a port that sends the CPU port's VLAN untagged and expect no tag, then to a port that sends it tagged and expect that VID with the original priority bits. It should repeat this with a CPU port VLAN other than 1, so that a fixed number cannot pass. It should also pin down the cases that stay alike: a raw opcode with a priority tag, an untagged frame, a frame that names an existing VLAN, and a priority-tagged frame when the CPU port's VLAN is missing.

@@ -3,6 +3,24 @@
 #include "vdevice/chip/switch.h"
 
 namespace vdevice::chip {
+
+namespace {
+
+// The VID of a priority tag (IEEE 802.1Q): the tag gives a priority, but names no VLAN.
+constexpr Vid kPriorityTagVid = 0;
+
+// The VLAN and priority with which a tagged frame from the CPU leaves by the ports that it is
+// directed to. A tag that names a VLAN counts as it stands. A priority tag keeps its priority and
+// gets the VLAN from given, which is what the chip has classified the frame as.
+uint16_t directed_tci(const Header &header, uint16_t given) {
+    if (header.vid() != kPriorityTagVid) {
+        return header.tci;
+    }
+    const Vid vid = given & kVidMask;
+    return static_cast<uint16_t>(header.priority() | vid);
+}
+
+}  // namespace
 
 // A frame without a readable transmit tag is dropped. The tag is split off before anything else.
 // Switched frames are forwarded as if received on the CPU port; all others are sent to the ports
@@ -45,13 +63,18 @@
     const Vlan *vlan = nullptr;
     std::optional<EgressForms> forms;
     const auto header = read_header(frame, kVlanTpid);
-    // The priority comes from classifying the header, or 0 if the header cannot be read.
-    const uint32_t priority = header ? priority_of(classify(kCpuPort, *header).tci) : 0;
-    // The egress VLAN form is used only for a tagged frame whose tag asks for it. If its VLAN is
-    // not found, vlan stays null and the frame leaves unchanged.
+    // The VLAN and priority that the chip gives the frame on the CPU port, or 0 if the header
+    // cannot be read. The priority always comes from here, the VLAN only for a priority tag.
+    const uint16_t given = header ? classify(kCpuPort, *header).tci : uint16_t{0};
+    const uint32_t priority = priority_of(given);
+    // The egress VLAN form is used only for a tagged frame whose transmit tag asks for it. A
+    // priority-tagged frame belongs to the VLAN that the chip gives it. If the VLAN is not found,
+    // vlan stays null and the frame leaves unchanged.
     if (header && header->tagged && tag.applies_egress_rule()) {
-        vlan = vlans_.find(header->vid());
-        forms.emplace(frame.head, header->payload, header->tci);
+        const uint16_t tci = directed_tci(*header, given);
+        const Vid vid = tci & kVidMask;
+        vlan = vlans_.find(vid);
+        forms.emplace(frame.head, header->payload, tci);
     }
     const auto send_to = [&](int egress) {
         const bool formed = vlan != nullptr && has_port(egress);
